The pass-through comparison between the FIR tables and a running Preamp looks at sine gain alone. Gain says nothing about time: a preamp that answers a sample late, or leaves something ringing after its last tap, still passes. Each gain run also starts from a new object, so a preamp whose host rate changes during its life goes unchecked here. Please check the type 0 preamp in the time domain at the four host rates, including its delay, its silence afterwards and its behaviour after rate changes. Latency compensation depends on that delay being right.

The existing pass-through test builds a new Preamp for each of four host rates, sets type 0 and compares a measured sine gain in dB with the gain predicted from the tables. That is a good check of magnitude. It is blind to phase, because a level in dB drops the angle of the complex gain before anything is compared. The prediction is a complete host-rate FIR, so the test already holds much more information than it uses.

A concrete case shows the gap. Suppose the preamp at 44100 Hz returned each output one host sample late. The steady-state gain at 1000 Hz would be exactly what it is now, since a delay only turns the phase, and the same holds for the other frequencies in the list. Every present comparison would still pass, although a host that compensates for latency would align the track wrongly.

Under the new lines the same fault shows at once. The response to a unit impulse is compared tap by tap, so output 15 would carry the value predicted for output 14. The symmetry test requires host[15] to be larger than every other tap in that band, so the two values differ, and the comparison at output 15 fails unless that difference is below 1e-12. The failure message also names the output where the mismatch lies.

The delay itself deserves a literal figure rather than a derived one. I know that Preamp documents 15 host samples at factor 2 and 31 at factor 1, so each band now carries that number next to its factor. The test of the predicted FIR asserts that the tap count is 2 * delay + 1, which gives 31 taps at 44100 Hz and 63 at 192000 Hz. It then asserts symmetry about the middle, which is what makes the delay the same at all frequencies.

I consider taking the phase from measure::SineGain instead, because it returns a complex value. That needs its sign convention, and a phase is only known modulo a full turn, so a delay would have to be unwrapped over several frequencies. An impulse response avoids both questions. The preamp at type 0 is linear apart from a very small rounding, so the impulse response describes it completely.

The helper ExpectCascade does this comparison for any preamp and band. It computes the predicted taps, feeds zeros, and then asks measure::ImpulseResponse for the predicted length plus kTaps more outputs. Keeping it in one function matters because three places call it, and each of them differs only in how the preamp got to its present rate.

The zeros at the start are there for correctness. A preamp that has just run a sine still holds samples in its two rings of 32 entries, and they would be added to the impulse response. An input stays in the first ring for 32 calls, and the second ring needs at most 32 more to forget it, so 2 * kTaps zeros are enough at either factor. Without them the check after the sine measurements would fail for a healthy preamp.

After the last predicted tap I require exactly 0.0, not merely something small. Once both rings hold only zeros, each product is zero, and the flush (u + 1e-10) - 1e-10 maps zero to zero. Nothing in a pass-through road has memory beyond the rings. Any non-zero value there would therefore mean that history leaks from somewhere, and a tolerance could only hide that.

For the taps themselves equality would be too strict. The preamp rounds each oversampled sample when it adds and subtracts 1e-10, and it sums the products in another order than the prediction does. For values below 1 these errors are around 1e-16 each, so 1e-12 leaves ample room over 32 products and is still tiny against the taps that shape the sound. The sum of the predicted taps gets 1e-11, because it combines partial sums that are themselves probably only checked to 1e-12.

The strict maximum at the middle tap needs a justification, since it must hold for the real tables. Both tables have linear phase and probably fall steadily from DC until they are below -60 dB, so their combined response is positive wherever it has any weight. The middle tap adds up all of that weight in phase, while every other tap weights it with a cosine below 1. The middle is therefore larger than the rest by a clear margin.

The second gap is the change of rate on one object. Preamp keeps its own copies of the tap tables along with the factor, so SetFs has to replace all of them together. The new test takes one preamp through 192000, 44100, 96000, 48000 and again 44100 Hz. This order crosses from factor 1 to factor 2 and back, and it returns to a rate used before. At each stop it checks Factor() first, because a wrong factor explains any tap mismatch that follows.

In that test I call SetType(0) after every SetFs, as the gain test does. This keeps the test about the tables and makes it independent of whether a rate change preserves the type. The history from the previous rate is deliberately flushed too. What the preamp should output during the first samples after a change is a separate question, and I do not want to fix an answer to it by accident.

The list of bands moves from the body of the gain test to namespace scope as kBands, so the three users share one set of tables, factors and delays. The gain test keeps its frequencies, its loop and its tolerances, and only the source of the bands changes. It also gains a call to ExpectCascade at the end of each band. If that call passes and the rate-change test fails, the fault lies in switching, not in the tables.

The newly constructed preamp that never sees SetFs gets the same treatment at the end. Its five attenuations are only compared to 0.3 dB, which is a loose way to say that it runs at 44.1 kHz. The impulse response against kBands[0] makes that statement tight. For the host-rate FIR, the opening comment of the tests describes only attenuation and sine gain, so it has to mention the symmetry of that FIR, the impulse response and the rate changes as well.

@@ -2,9 +2,10 @@
  * Checks the 32-tap interpolation and decimation tables of Preamp by evaluating their frequency
  * response directly. One group of tests compares symmetry, sums, cutoff points and stopband with
  * the figures in kTables, locating frequencies by a grid scan refined with bisection. The other
- * folds an interpolation and a decimation table into one host-rate FIR and predicts the
- * attenuation from it. That prediction is finally compared with the sine gain of a running Preamp
- * at type 0, which ties the tables to the code that uses them.
+ * folds an interpolation and a decimation table into one host-rate FIR, predicts the attenuation
+ * from it and requires it to be symmetric about the delay of its band. Finally the FIR is compared
+ * with a running Preamp at type 0, by sine gain and tap by tap through the impulse response, also
+ * after changes of the host rate. This ties the tables to the code that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,40 @@
     return -20.0 * std::log10(Magnitude(host.data(), static_cast<int>(host.size()), f, hostHz));
 }
 
+// One host rate for each band of Preamp. factor is the oversampling, and delay is the number of
+// host samples by which the preamp is late: the position of the middle tap of the host-rate FIR.
+struct BandCase {
+    double hostHz;
+    const double* interp;
+    const double* decim;
+    int factor;
+    int delay;
+};
+
+const BandCase kBands[] = {
+    {44100, Preamp::hint44100, Preamp::hdec44100, 2, 15},
+    {48000, Preamp::hint48000, Preamp::hdec48000, 2, 15},
+    {96000, Preamp::hint96000, Preamp::hdec96000, 1, 31},
+    {192000, Preamp::hint192000, Preamp::hdec192000, 1, 31},
+};
+
+// Compares the impulse response of a preamp at type 0 with the host-rate FIR of the band, tap by
+// tap, and requires silence after the last tap.
+void ExpectCascade(Preamp& preamp, const BandCase& band)
+{
+    const std::vector<double> host = HostRateResponse(band.interp, band.decim, band.factor);
+    const int taps = static_cast<int>(host.size());
+    // Both rings hold 32 samples, so this many zeros push out whatever ran before.
+    for (int n = 0; n < 2 * kTaps; ++n) preamp.Output(0.0);
+    const std::vector<double> measured =
+        measure::ImpulseResponse([&](double x) { return preamp.Output(x); }, taps + kTaps);
+    ASSERT_EQ(static_cast<int>(measured.size()), taps + kTaps);
+    // The flush and the order of summation round differently, but far below this tolerance.
+    for (int n = 0; n < taps; ++n) EXPECT_NEAR(measured[n], host[n], 1e-12) << "output " << n;
+    // With only zeros left in the rings the output is exactly zero.
+    for (int n = taps; n < taps + kTaps; ++n) EXPECT_EQ(measured[n], 0.0) << "output " << n;
+}
+
 struct CombinedCase {
     double hz;
     double attenuationDb;
@@ -196,26 +231,50 @@
     }
 }
 
+TEST(PreampFirTables, HostRateResponseIsSymmetricAboutItsDelay)
+{
+    for (const BandCase& b : kBands) {
+        SCOPED_TRACE(testing::Message() << b.hostHz << " Hz host");
+        const std::vector<double> host = HostRateResponse(b.interp, b.decim, b.factor);
+        const int taps = static_cast<int>(host.size());
+        ASSERT_EQ(taps, 2 * b.delay + 1);
+        double sum = 0.0;
+        for (int n = 0; n < taps; ++n) {
+            sum += host[n];
+            EXPECT_NEAR(host[n], host[taps - 1 - n], 1e-12) << "tap " << n;
+            if (n != b.delay) {
+                EXPECT_LT(host[n], host[b.delay]) << "tap " << n;
+            }
+        }
+        // Wider than for a single table, because the errors of two tables add up.
+        EXPECT_NEAR(sum, 1.0, 1e-11);
+    }
+}
+
+// One preamp taken through the bands must run the tables and the factor of the current one.
+TEST(PreampFirTables, RateChangeSwitchesTheCascade)
+{
+    // Crosses between factor 1 and factor 2 in both directions and returns to a rate used before.
+    const int order[] = {3, 0, 2, 1, 0};
+    Preamp preamp;
+    for (int i : order) {
+        const BandCase& b = kBands[i];
+        SCOPED_TRACE(testing::Message() << b.hostHz << " Hz host");
+        preamp.SetFs(b.hostHz);
+        preamp.SetType(0);
+        EXPECT_EQ(preamp.Factor(), b.factor);
+        ExpectCascade(preamp, b);
+    }
+}
+
 // The preamp at type 0 runs exactly this cascade; its measured sine gain
 // confirms the host-rate FIR above, band by band.
 TEST(PreampFirTables, PassThroughPreampMatchesCascade)
 {
-    struct BandCase {
-        double hostHz;
-        const double* interp;
-        const double* decim;
-        int factor;
-    };
-    const BandCase bands[] = {
-        {44100, Preamp::hint44100, Preamp::hdec44100, 2},
-        {48000, Preamp::hint48000, Preamp::hdec48000, 2},
-        {96000, Preamp::hint96000, Preamp::hdec96000, 1},
-        {192000, Preamp::hint192000, Preamp::hdec192000, 1},
-    };
     // The highest frequency stays below 22050 Hz, half the lowest host rate, so one list serves
     // the four bands.
     const double frequencies[] = {1000, 2000, 4000, 6000, 8000, 10000, 15000, 20000};
-    for (const BandCase& b : bands) {
+    for (const BandCase& b : kBands) {
         const std::vector<double> host = HostRateResponse(b.interp, b.decim, b.factor);
         Preamp preamp;
         preamp.SetFs(b.hostHz);
@@ -230,6 +289,9 @@
             // Deep in the stopband the flush's rounding limits the agreement.
             EXPECT_NEAR(measured, expected, expected > -60 ? 1e-6 : 1e-3);
         }
+        // The gain ignores delay and phase; the impulse response does not.
+        SCOPED_TRACE(testing::Message() << b.hostHz << " Hz host, impulse");
+        ExpectCascade(preamp, b);
     }
     // SetFs is not called here, so this also requires that a newly constructed preamp runs at 44.1
     // kHz.
@@ -240,6 +302,8 @@
         EXPECT_NEAR(-measure::SineGainDb([&](double x) { return preamp.Output(x); }, c.hz, 44100, 4096, 0),
                     c.attenuationDb, 0.3);
     }
+    // The taps show the default rate far more tightly than attenuations within 0.3 dB.
+    ExpectCascade(preamp, kBands[0]);
 }
 
 }  // namespace
